Extend the table writer tests to cover flushing the same writer more than once. Nothing yet pins down that a flush between rows neither repeats text nor starts a new header, or that a failed write is still reported after the sink accepts bytes again. Either mistake could leave a damaged table that looks fine, so both behaviours should be tested. The existing checks should stay.

`AFailedWriteIsReported` closes one row, calls `flush()` once, and expects false from it and true from `failed()`. That covers the moment of failure but not what follows. `flush()` is documented to return false once any write failed, so the failure is meant to be permanent. A writer that returned only the result of its latest write would still pass this test. Flushing between rows looks just as untested: these tests appear to flush at the end and compare the final text.

The obstacle to testing the permanent failure is `FailingSink`, whose `write` always returns false. If I simply added a second `flush()`, it would return false whether the writer remembers the first failure or not, because the sink refuses again. The sink has to start accepting bytes for the second result to mean anything. I give it a public `failing` member that starts as true and let `write` return `!failing`. `AFailedWriteIsReported` never touches that member, so it gets the same refusals as before. A separate sink class that fails only on its first write would also work, but it would depend on how many writes the writer makes per flush, which a test should not assume. A switch that the test flips has no such dependency.

In the new failure test, the first flush returns false, then `failing` becomes false and another empty row is closed. The sink would now return true, yet the second `flush()` must still be false and `failed()` must be true. I do not check which bytes arrive after the recovery, because what the writer does with the refused bytes is not something this test should fix.

For flushing between rows, `StringSink` is enough, since it appends whatever it receives to `text`. With one integer column `N`, unit `-` and value 1, the first flush should give `N\r\n-\r\n1\r\n`. A second flush with no new row should leave exactly that text. If the writer forgot to empty its buffer, the same three lines would appear twice. After a row with value 2 and a third flush, the text should be `N\r\n-\r\n1\r\n2\r\n`. A writer that tied its header to the start of each buffer would put `N` and `-` in front of the 2 again. Checking the text after each flush shows which step went wrong. I also check `rowCount()`, which should be 1 after the first flush and 2 at the end, so that flushing does not reset the count.

I flush only after a row is closed. What a flush in the middle of an open row should do is a separate question, and I would rather not settle it by accident in a test. The writer itself needs no change: both tests state behaviour that it should already have.

@@ -87,6 +87,27 @@
   EXPECT_EQ(sink.text, "N\r\n-\r\n1\r\n2\t3\r\n");
 }
 
+TEST(TableWriter, FlushingBetweenRowsKeepsOneTable) {
+  StringSink sink;
+  TableWriter w(sink);
+  start(w);
+  cell(w, "int", "N", "-", 0.0, 1);
+  stop(w);
+  ASSERT_TRUE(w.flush());
+  EXPECT_EQ(sink.text, "N\r\n-\r\n1\r\n");
+  EXPECT_EQ(w.rowCount(), 1);
+  // No row came since, so the same text must not be written again.
+  ASSERT_TRUE(w.flush());
+  EXPECT_EQ(sink.text, "N\r\n-\r\n1\r\n");
+  start(w);
+  cell(w, "int", "N", "-", 0.0, 2);
+  stop(w);
+  ASSERT_TRUE(w.flush());
+  // The later row follows on without a second header.
+  EXPECT_EQ(sink.text, "N\r\n-\r\n1\r\n2\r\n");
+  EXPECT_EQ(w.rowCount(), 2);
+}
+
 TEST(TableWriter, LongLinesAreNeverCut) {
   StringSink sink;
   TableWriter w(sink);
@@ -104,7 +125,8 @@
 
 class FailingSink : public TableSink {
  public:
-  bool write(std::string_view) override { return false; }
+  bool write(std::string_view) override { return !failing; }
+  bool failing = true;  // a test clears it to let the sink recover
 };
 
 TEST(TableWriter, AFailedWriteIsReported) {
@@ -117,5 +139,19 @@
   EXPECT_TRUE(w.failed());
 }
 
+TEST(TableWriter, AFailureOutlastsTheSinksRecovery) {
+  FailingSink sink;
+  TableWriter w(sink);
+  start(w);
+  stop(w);
+  EXPECT_FALSE(w.flush());
+  // The sink takes bytes again, but the table has already missed some.
+  sink.failing = false;
+  start(w);
+  stop(w);
+  EXPECT_FALSE(w.flush());
+  EXPECT_TRUE(w.failed());
+}
+
 }  // namespace
 }  // namespace tabrix
